When machineDescription cannot write one of its fake machine files, the test carries on and dereferences a missing value. Any failed check also leaves the registry reading the test's temporary folders. A setup failure should end the test there, and each test should start with the default machine sources.

The `write` lambda in `machineDescription()` checks `f.open()` with `QVERIFY`, which records a failure and then returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next `write` call and then to `RegKey::setSystemSources()`. The result of `f.write()` is not checked at all, so a short write goes unnoticed.

Suppose `sys_vendor` cannot be opened. Today the failure is recorded, the other two files are written, and `bios.query("SystemManufacturer")->text()` runs. The query most likely finds nothing, and `->` on an empty `std::optional` is undefined behaviour, so a plain setup problem may end as a crash of the whole executable. If the lambda returns a `bool` and the caller wraps it in `QVERIFY`, the same failure leaves `machineDescription()` before the sources are switched. When the file opens and takes all of `"Maker \n"`, the lambda returns true and the test continues as before. I also want `flush()` in the condition, because `QFile` buffers and a full disk may only show there. Checking that both temporary folders are valid first names the cause directly, instead of letting it appear as a failed open.

The second problem is the state left behind. The sources are process-wide, and a failing `QCOMPARE` after `setSystemSources()` returns at once, skipping any later call that restores them. They then point at folders that `QTemporaryDir` deletes on return. A scope guard inside the test would work too, but `init()` already resets the memory layer and the hive files before each test, so the sources belong there as well. Passing two empty texts restores the defaults, so the call is harmless when nothing was changed.

The expected values stay as they are, and no new case is needed: on a healthy machine every write succeeds and the same comparisons run.

@@ -27,6 +27,9 @@
         RegKey::clearAll();
         QFile::remove(QString::fromStdString(RegKey::hiveFile(RegRoot::CurrentUser)));
         QFile::remove(QString::fromStdString(RegKey::hiveFile(RegRoot::LocalMachine)));
+        // A check that fails after setSystemSources() returns at once and would leave the machine
+        // layer on folders that are deleted by then.
+        RegKey::setSystemSources("", "");
     }
 
     void valuesSurviveInTheFile_data();
@@ -196,14 +199,16 @@
 {
     QTemporaryDir dmi;
     QTemporaryDir proc;
+    QVERIFY(dmi.isValid() && proc.isValid());
+    // Reports success to the caller, because a QVERIFY in here would leave the lambda only and the
+    // test would go on without the file.
     auto write = [](const QString &path, const QByteArray &text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     };
-    write(dmi.filePath("sys_vendor"), "Maker \n");
-    write(dmi.filePath("product_name"), "Box\n");
-    write(proc.filePath("cpuinfo"), "processor\t: 0\nmodel name\t: Some CPU @ 3.00GHz\nflags\t: x\n");
+    QVERIFY(write(dmi.filePath("sys_vendor"), "Maker \n"));
+    QVERIFY(write(dmi.filePath("product_name"), "Box\n"));
+    QVERIFY(write(proc.filePath("cpuinfo"), "processor\t: 0\nmodel name\t: Some CPU @ 3.00GHz\nflags\t: x\n"));
     RegKey::setSystemSources(dmi.path().toStdString(), proc.path().toStdString());
     const RegKey bios(RegRoot::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\BIOS");
     QCOMPARE(bios.query("SystemManufacturer")->text(), std::optional<std::u16string>(u"Maker"));
